The shared fixture for the game-server tests always starts its server with default options, so the tests that use it check answers only for the default game settings. A server that ignored a configured value and used its built-in default would still pass them. Add coverage with non-default values for the promo version, test switch and win ratio, the starting credits, the tournament round length and bucket size, and the jackpot cooldown. Existing fixture tests should keep running on the defaults. This matters because anyone who tunes these settings relies on them reaching the players.

ServerTest holds its server as a plain member, `devserver::DevServer server;`, and nothing in the class passes anything to that member. It is therefore default-constructed, and every test on the fixture gets a server with default options. SetUp can set the clock before the start, but by then the options are already fixed, because DevServer takes them in its constructor and offers no setter for them.

That leaves a blind spot. Options documents defaults such as a 600-second jackpot cooldown, a 3600-second tournament round, 15 players in a bucket, 250000 starting credits and a promo version of 32. A check against a server on those defaults cannot tell whether the server reads the option or has the same number written into its code. Only a server with different values can show the difference.

The smallest way in is the fixture's constructor. I give ServerTest a constructor that takes `devserver::Options` with `{}` as its default and moves it into the member. A TEST_F class calls the base constructor without arguments, so the existing tests still get a default-constructed Options, which is also what DevServer uses when it is given none. Their server does not change, and neither do their bodies.

On top of that I add a second fixture, ConfiguredServerTest, which derives from ServerTest and passes its own options up. It inherits SetUp, so it gets the same start time, the same check that the server started and the same creation order of server and client. The two fixtures have different names, so GoogleTest treats them as separate suites and does not complain about mixed fixture classes.

I considered building the servers by hand inside each new test. That would repeat the setTime, start and Api steps three times, and those steps have an order that matters. I also considered GoogleTest's value parameters, but the expectations differ for each setting, so a parameter table would only hide which number belongs to which check. One configured server shared as a recipe, with a fresh instance for each test, is easier to read.

The chosen values must be unable to pass by accident. The cooldown goes up to 1200 seconds, the round goes down to 600 seconds, a bucket holds 3 players and the starting credits rise to 750000. The promo values become version 40, test switch 1 and ratio 50, where the defaults are 32, 0 and 25. Each of these differs from its default in a direction that the matching check can detect.

For the bucket size, four players report bets of 3000, 12500, 7500 and 1000 in that order. With the default of 15 they would all share a bucket, and player 604 with its 1000 would be fourth. With a bucket of 3, the first three fill one bucket and 604 gets the next to itself, so its `myOrder` is 1 although its bet is the lowest. Inside the full bucket the order stays by bet: 602, 603, 601, which puts 601 third.

For the round length I do not expect one exact remaining time. Whether rounds are counted from the server's start or from fixed points of the clock is probably an internal choice of the server, and a test of the option should not depend on it. What must hold either way is that the remaining time is above 0 and at most 600. A 3600-second round would have 3600 seconds left if it began at kStart, or 2800 if it followed multiples of 3600, and both values break the upper bound.

Moving the clock on by the reported remaining time should then end the round. The test checks that 602, the best of the full bucket, has a `tournamentWinCount` of 1 afterwards. I leave the payout amounts alone, because they concern the prize split and not the two options. I also do not assert what happens to 604 when it finishes alone in its bucket, since nothing in the options describes that case.

The jackpot test goes through the cooldown in steps. A win is followed by 600 seconds, after which the default cooldown would be over and the row could be won again. With 1200 configured, the same `checkWinner` call must answer flag 0. After another 599 seconds one second is left and the call is refused once more, and after the last second it succeeds. The attempts in between also show that a refused call does not start the wait again.

The starting credits use a lower bound instead of equality. The option describes what a new player starts with when the client reports fewer, and `createGuest` reports 0, so 750000 is the expected balance. A bound of 750000 is already enough to catch a server that falls back to 250000, and it does not tie this test to anything else that might be credited at registration. The promo fields are plain settings, so they are compared exactly.

The rest is small. `std::move` in the constructor calls for `<utility>`, so I include it directly and do not depend on another header bringing it in. Each new test sits next to the test of the same feature, so whoever changes the tournament or jackpot rules finds both together. Timeouts, body limits and connection limits are also options, but they concern the transport and not the game's answers, so I leave them out of this fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 
 class ServerTest : public ::testing::Test {
 protected:
+    // Without an argument the server runs on its default options; a derived fixture may pass
+    // others.
+    explicit ServerTest(devserver::Options options = {}) : server(std::move(options)) {}
+
     // The clock is set before the start, so no request is answered at another time. The client is
     // made only once the server is known to run; a failed assertion here keeps the test body from
     // running with a null api.
@@ -43,6 +48,25 @@
     // Declared after the server, so it is destroyed first and the client is gone before the server
     // it talks to.
     std::unique_ptr<Api> api;
+};
+
+// The same fixture on a server whose game settings all differ from the defaults, so that a
+// default used in place of a configured value fails a check.
+class ConfiguredServerTest : public ServerTest {
+protected:
+    ConfiguredServerTest() : ServerTest(configured()) {}
+
+    static devserver::Options configured() {
+        devserver::Options options;
+        options.appVersion = 40;
+        options.versionTest = 1;
+        options.multiValue = 50;
+        options.startingCredits = 750000;
+        options.tournamentSeconds = 600;
+        options.tournamentBucketSize = 3;
+        options.jackpotCooldownSeconds = 1200;
+        return options;
+    }
 };
 
 // The tabs, line breaks and the two-byte UTF-8 letter are there to be kept: a server that parsed
@@ -412,6 +436,33 @@
     EXPECT_EQ(api->call("getUserInfo?Version=1&id=502").num("tournamentCredit"), std::round(pool * 0.7));
 }
 
+TEST_F(ConfiguredServerTest, TournamentKeepsToTheConfiguredLengthAndBucketSize) {
+    const char* ids[] = {"601", "602", "603", "604"};
+    for (const char* id : ids) ASSERT_TRUE(api->createGuest(id).ok());
+    const int bets[] = {3000, 12500, 7500, 1000};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(api->call(std::string("updateTournament?Version=1&userId=") + ids[i] +
+                              "&avg_bet=100.000000&betNow=" + std::to_string(bets[i]))
+                        .ok());
+
+    // The first three players fill a bucket and are ranked among themselves.
+    Answer info = api->call("getTournamentInfo?userId=602");
+    ASSERT_TRUE(info.ok()) << info.body;
+    EXPECT_EQ(info.str("userId_1"), "602");
+    EXPECT_EQ(info.str("userId_2"), "603");
+    EXPECT_EQ(info.str("userId_3"), "601");
+    EXPECT_EQ(api->call("getTournamentInfo?userId=601").integer("myOrder"), 3);
+    // 604 has the next bucket to itself, so the lowest bet of all still comes first there.
+    EXPECT_EQ(api->call("getTournamentInfo?userId=604").integer("myOrder"), 1);
+
+    // Wherever in the round the clock stands, no more than the configured length can be left.
+    const long long left = info.integer("tournamentTime");
+    ASSERT_GT(left, 0);
+    EXPECT_LE(left, 600);
+    server.advanceTime(left);  // the round ends
+    EXPECT_EQ(api->call("getUserInfo?Version=1&id=602").integer("tournamentWinCount"), 1);
+}
+
 TEST_F(ServerTest, JackpotWinnerIsRecordedAndShown) {
     ASSERT_TRUE(api->createGuest("9001").ok());
     // Before the first win the answer has no winner field at all.
@@ -437,6 +488,19 @@
     // can be won again.
     server.advanceTime(600);
     EXPECT_TRUE(api->call("checkWinner?userId=9001&location=2").ok());
+}
+
+TEST_F(ConfiguredServerTest, JackpotStaysClosedForTheConfiguredCooldown) {
+    ASSERT_TRUE(api->createGuest("9002").ok());
+    server.advanceTime(100);
+    ASSERT_TRUE(api->call("checkWinner?userId=9002&location=2").ok());
+    // The default cooldown would be over after 600 seconds; this one lasts 1,200.
+    server.advanceTime(600);
+    EXPECT_EQ(api->call("checkWinner?userId=9002&location=2").flag(), 0);
+    server.advanceTime(599);
+    EXPECT_EQ(api->call("checkWinner?userId=9002&location=2").flag(), 0);  // one second left
+    server.advanceTime(1);
+    EXPECT_TRUE(api->call("checkWinner?userId=9002&location=2").ok());
 }
 
 TEST_F(ServerTest, SocialLoginMovesTheGuestAccountAndItsFriends) {
@@ -514,6 +578,17 @@
     EXPECT_TRUE(bank.ok());
     EXPECT_EQ(bank.integer("result"), 0);
     EXPECT_TRUE(api->get("/IAP/api/common/notification/Slot").ok());
+}
+
+TEST_F(ConfiguredServerTest, PromoAnswersAndStartingCreditsAreTheConfiguredOnes) {
+    Answer promo = api->call("getPromoTime");
+    EXPECT_EQ(promo.integer("version"), 40);
+    EXPECT_EQ(promo.integer("test"), 1);
+    EXPECT_EQ(promo.integer("multi_value"), 50);
+    // The guest reports no credits of its own, so the balance is the server's to give.
+    Answer created = api->createGuest("63");
+    ASSERT_TRUE(created.ok()) << created.body;
+    EXPECT_GE(created.num("credit"), 750000);
 }
 
 TEST(ServerLifecycle, SecondStartOnTheSameDataDirectoryKeepsEverything) {
